The life tests leave gaps around dying and coming back. They kill the vehicle only by overshooting its remaining life through SetLife. They do not cover a hit that lands exactly on zero, a fatal monster contact, a second death after a revival, or the price of a plain reset at other base values. The reward revival test also never lowers the fuel it expects to be refilled. Please cover these cases, check the full end state of the explosion after a hard landing too, and keep every existing check, so that regressions in death and reset are caught.

LifeZeroBlowsUpAndTheDeadTakeNoDamage is the most thorough description of a death here. It asks SetLife for 20 more than the life that is left, then checks that life is 0, the parts are hidden, the explosion's renderer and animator are enabled, and one "boom" was recorded. After a second it checks that the explosion is off and rewound and that the panel is up. That is a good list, but it is written out for one way of dying only.

The overshoot proves the clamp, yet it says nothing about the boundary. If the death condition in PlayerController became strictly below zero, a request of life plus 20 would still kill the vehicle, and this test would still pass. PlayerController.h says that life 0 blows the vehicle up, so the exact zero deserves its own case. Its neighbour, one point left, should be shown to be alive.

I choose 50 as the starting life because the arithmetic is then exact in both float and double. Taking 49 leaves 1: the parts must show, no "boom" may be recorded, and a second later the panel must still be hidden. Taking 1 more gives exactly 0, and then the whole death list applies. The overshoot case still covers the clamp, so the two cases complement each other.

Monster contact is the second gap. The header says that every source of damage goes through SetLife, so a contact should be able to kill, but the contact also starts a knock-back and a blink. Those run alongside the explosion, and a mistake in how they combine would not appear in a direct SetLife call. I want a contact that meets a vehicle with little life left.

Two starting lives are enough for that. A contact costs 10, so a vehicle with 10 lands exactly on 0, and one with 4 would go to -6 without the clamp. Both must end at 0 with one explosion. The monster is left in place for the following second, so the case also shows that continued touching does not set off another "boom". Each starting life needs a fresh scene, and the fixture's Restart does this, because it calls the virtual SetUp and so also builds the floor, the vehicle and a new hidden panel.

With three ways of dying, copying the same five checks each time would let the lists drift apart. I therefore move the death checks into one helper on the LifeTest fixture and the end-of-explosion checks into another. The first takes the expected number of explosions, because a second death in the same scene records a second "boom". The second takes whether the panel should be up, because that is the only one of its checks that differs between a death and a hard landing. The existing test keeps all its checks through these helpers.

The hard landing case benefits directly. Today, after PlayBoom and a second of frames, it checks that the renderer is off, the panel hidden and the parts shown. It does not check that the animator stopped or returned to frame 0, although GameOverSet is documented as rewinding and hiding the explosion, and showing the panel only if the vehicle is dead. Using the shared check adds those two facts. I also compare life before and after, because the comment there already says that the explosion is played without touching life.

The reward revival test has a quieter weakness. It expects oli to equal GetOliMax(), but nothing in the test lowers oli first. The tank is probably full or close to it after the spawn, so a GameReset(true) that forgot about fuel could well pass. Setting oli to 7 before the death makes the check mean what the test's name says.

The same test never looks at where the vehicle ends up or whether its parts come back. The plain reset returns to {20, 1, 0}, and the header describes GameReset as bringing the vehicle back to the surface in both forms. I place the vehicle at {33, -5} before the death, so that the position check cannot succeed by accident, and I check that the parts show again.

There is one more useful observation in that test, because it calls GameReset(true) without waiting for the explosion. The explosion's end can therefore arrive when life is already full. Since the panel belongs to the dead only, running one more second and expecting it to stay hidden pins down that order of events. I do not check the animator there, since how a reset treats an explosion still in progress is not something I want this test to fix.

Price is the next gap. BaseRebuildCost is documented as 20 per point of the base's full life once its life is 0 or below, and 0 otherwise. A table of three bases covers this: life 1 of 100 costs 0, life 0 of 100 costs 2000, and life -5 of 250 costs 5000. The first two rows sit on either side of the boundary, and the third shows that the price follows the full life and not the depth of the damage.

For each row I compare the quoted cost with what GameReset(false) really takes from 6000 coins, which leaves 6000, 4000 and 1000. A quote that disagrees with the charge is a plausible regression, and neither check alone would find it. After the reset the cost must read 0 in every row, because the base is standing either way. For the fallen bases I also expect hartLife to equal hartLifeMax. I leave out a claim about the exact life of a base that was still standing, since the header speaks only of rebuilding a fallen one.

The last case is dying twice. It lets the first explosion finish, revives the vehicle by reward, and kills it again. This needs the explosion to start over after it has been rewound and disabled, and its end to be noticed again. The expected count is 2, and the end checks are the same as for the first death. Without this case, an explosion that plays only once per scene would go undetected.

Nothing outside the tests has to move. Everything I call is already used here or is a public member of the vehicle or a protected one of its fixture. I keep to whole numbers for life and base values, because the rounding of fractional prices is a separate matter and the wording "truncated" in the header does not settle at which step it happens.

@@ -54,6 +54,22 @@
     m->transform()->SetPosition({Pos().x + 0.5f, Pos().y, 0});
     return m;
   }
+  // What a death leaves behind at once: no life, the parts hidden and the explosion running.
+  // `booms` counts the explosions heard in this scene so far, this one included.
+  void ExpectWreck(int booms) {
+    EXPECT_EQ(pc->data.life, 0);
+    EXPECT_FALSE(ChildrenShown());
+    EXPECT_TRUE(pc->gameOverSpriteRenderer->enabled());
+    EXPECT_TRUE(pc->gameOverAnimator->enabled());
+    EXPECT_EQ(Count("boom"), booms);
+  }
+  // The explosion has ended: switched off and rewound. Only a death brings up the panel.
+  void ExpectExplosionOver(bool panelShown) {
+    EXPECT_FALSE(pc->gameOverSpriteRenderer->enabled());
+    EXPECT_FALSE(pc->gameOverAnimator->enabled());
+    EXPECT_EQ(pc->gameOverAnimator->CurrentFrame(), 0);
+    EXPECT_EQ(panel->activeSelf(), panelShown);
+  }
   dr::GameObject* panel = nullptr;
 };
 
@@ -78,21 +94,14 @@
   // Asks for 20 more than the life left, so the exact zero below proves that life is clamped and
   // does not go negative.
   pc->SetLife(-static_cast<float>(pc->data.life) - 20);
-  EXPECT_EQ(pc->data.life, 0);
-  EXPECT_FALSE(ChildrenShown());
-  EXPECT_TRUE(pc->gameOverSpriteRenderer->enabled());
-  EXPECT_TRUE(pc->gameOverAnimator->enabled());
-  EXPECT_EQ(Count("boom"), 1);
+  ExpectWreck(1);
   const size_t labels = LabelTexts().size();
   pc->SetLife(-10);
   EXPECT_EQ(pc->data.life, 0);
   EXPECT_EQ(LabelTexts().size(), labels) << "no label";
   // The explosion ends: the panel shows.
   Seconds(1);
-  EXPECT_FALSE(pc->gameOverSpriteRenderer->enabled());
-  EXPECT_FALSE(pc->gameOverAnimator->enabled());
-  EXPECT_EQ(pc->gameOverAnimator->CurrentFrame(), 0);
-  EXPECT_TRUE(panel->activeSelf());
+  ExpectExplosionOver(true);
   // A dead vehicle ignores input.
   dr::Input::SetKey(dr::KeyCode::D, true);
   const float x = Pos().x;
@@ -108,11 +117,28 @@
 TEST_F(LifeTest, HardLandingExplosionLeavesTheVehicleAlive) {
   // Plays the explosion without touching life. The end of the same animation must therefore leave
   // the panel hidden and the parts visible, unlike a death.
+  const double life = pc->data.life;
   pc->PlayBoom();
   Seconds(1);
-  EXPECT_FALSE(pc->gameOverSpriteRenderer->enabled());
+  ExpectExplosionOver(false);
+  EXPECT_EQ(pc->data.life, life);
+  EXPECT_TRUE(ChildrenShown());
+}
+
+TEST_F(LifeTest, OnePointLeftIsAliveAndExactlyNoneIsDead) {
+  // Whole numbers keep the sums exact, so the second hit lands on zero itself and not below it.
+  pc->data.life = 50;
+  pc->SetLife(-49);
+  EXPECT_EQ(pc->data.life, 1);
+  EXPECT_TRUE(ChildrenShown());
+  EXPECT_EQ(Count("boom"), 0);
+  Seconds(1);
+  EXPECT_EQ(pc->data.life, 1);
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(ChildrenShown());
+  pc->SetLife(-1);
+  ExpectWreck(1);
+  Seconds(1);
+  ExpectExplosionOver(true);
 }
 
 TEST_F(LifeTest, MonsterContactKnocksBackAndBlinks) {
@@ -166,6 +192,23 @@
   EXPECT_NEAR(pc->data.life, life - 20, 1e-6);
 }
 
+TEST_F(LifeTest, AContactThatTakesTheLastLifeBlowsUp) {
+  // A contact costs 10: the first vehicle has exactly that much, the second has less.
+  for (const double left : {10.0, 4.0}) {
+    SCOPED_TRACE(left);
+    Restart();
+    pc->data.life = left;
+    Monster();
+    Frame();
+    ExpectWreck(1);
+    // The monster stays where it is while the explosion plays; the wreck must not blow up again.
+    Seconds(1);
+    ExpectExplosionOver(true);
+    EXPECT_EQ(pc->data.life, 0);
+    EXPECT_EQ(Count("boom"), 1);
+  }
+}
+
 TEST_F(LifeTest, OtherTagsDoNotHurt) {
   const double life = pc->data.life;
   // The tag changes before any frame runs, so the first contact already sees it. The layer stays
@@ -173,6 +216,29 @@
   Monster()->tag = "Untagged";
   Seconds(0.2f);
   EXPECT_EQ(pc->data.life, life);
+}
+
+TEST_F(LifeTest, ThePlainResetPaysOnlyForAFallenBase) {
+  // The price follows the base's full life, not how far below zero its life went.
+  struct Case {
+    int hartLife, hartLifeMax;
+    int cost;
+  } cases[] = {{1, 100, 0}, {0, 100, 2000}, {-5, 250, 5000}};
+  pc->SetLife(-1000);
+  Seconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hartLife);
+    pc->data.hartLife = c.hartLife;
+    pc->data.hartLifeMax = c.hartLifeMax;
+    pc->data.coin = 6000;
+    EXPECT_EQ(pc->BaseRebuildCost(), c.cost);
+    pc->GameReset(false);
+    EXPECT_EQ(pc->data.coin, 6000 - c.cost) << "the quoted price is the one paid";
+    EXPECT_EQ(pc->BaseRebuildCost(), 0) << "the base stands now";
+    if (c.hartLife <= 0) {
+      EXPECT_EQ(pc->data.hartLife, c.hartLifeMax);
+    }
+  }
 }
 
 TEST_F(LifeTest, PlainResetKeepsLifeAndEmptiesTheHold) {
@@ -201,6 +267,9 @@
 TEST_F(LifeTest, RewardRevivalFillsLifeAndFuelForFree) {
   pc->data.ores = {{1, 3}};
   pc->data.hartLife = -5;
+  // A low tank and a place away from the start, so the reset has both to put right.
+  pc->data.oli = 7;
+  Place({33, -5});
   pc->data.coin = 500;
   pc->SetLife(-1000);
   // Called straight after the death, without waiting for the explosion to end.
@@ -210,6 +279,26 @@
   EXPECT_EQ(pc->data.ores.size(), 1u) << "the cargo stays";
   EXPECT_EQ(pc->data.hartLife, pc->data.hartLifeMax);
   EXPECT_EQ(pc->data.coin, 500);
+  EXPECT_EQ(vehicle->transform()->position(), (dr::Vector3{20, 1, 0}));
+  EXPECT_TRUE(ChildrenShown());
+  // The time of the explosion runs out on a vehicle that lives again.
+  Seconds(1);
+  EXPECT_FALSE(panel->activeSelf()) << "the panel is for the dead";
+}
+
+TEST_F(LifeTest, ARevivedVehicleCanDieAgain) {
+  pc->SetLife(-1000);
+  ExpectWreck(1);
+  Seconds(1);
+  ExpectExplosionOver(true);
+  pc->GameReset(true);
+  EXPECT_TRUE(ChildrenShown());
+  // The explosion was rewound and switched off; the second death must play it from the start and
+  // notice its end once more.
+  pc->SetLife(-static_cast<float>(pc->data.life) - 20);
+  ExpectWreck(2);
+  Seconds(1);
+  ExpectExplosionOver(true);
 }
 
 TEST_F(LifeTest, ResetWreckDoesNotLandHard) {
